The emulator fault tests check each effect mostly at the request it strikes and say little about what surrounds it. Drop is checked only for a write. Delayed and late answers are checked for when they are due, but not for what arrives. The silent test claims that requests of any kind go unanswered, yet it tries only a finish. Occurrence ranges and rules for any kind of request are not tried. Please cover these cases, including that a delayed answer does not hold up the next one, so that a fault that reaches too far or too little fails a test.

These tests exist to show what a fault does, but most of their checks stop at the request the fault strikes. A fault can also go wrong by spilling over: it can hold up a neighbouring answer, reach a request its rule does not name, or skip work that it should leave alone. That second half is what I want to pin down, and it belongs here because these checks drive the whole emulator through host_ and not the parser alone.

The delay test shows the gap most clearly. It checks NextDue at 300 ms, then calls Drain and throws the result away. If the delayed answer arrived truncated, or twice at the same moment, every line there would still pass. The erase at the end is worse off, because its answer is never taken and the flash is not looked at. NextDue says when something arrives, never what it is.

I therefore want a small fixture helper, DrainBytes, that drains the host and returns only the bytes in arrival order. Exchange already returns bytes, but it sends and drains in one call, so NextDue cannot be read in between. With the helper, each drain in the delay test becomes a comparison with a single Answer(0). The clock still moves exactly as before, because the helper calls host_.Drain itself, and so the second and third start times keep their meaning.

The next gap is two requests under way together. The emulator's header says that an answer held back by a fault does not hold up the answers after it, and the delay test never has two answers pending. I send an update-mode request with delay:300ms and then a finish request before the clock moves. The finish answer should arrive at 0 and the update-mode answer at 300 ms, so the order of arrival is the reverse of the order of sending.

Both of those answers would normally be the same seven bytes, F0 52 00 57 00 00 F7, so comparing bytes alone could not tell which one came first. I give the finish rule truncate:4, which makes its answer F0 52 00 57. The first arrival must then be the short one and the second the whole one. The due times are checked as well, because a correct order with wrong times would still be a fault in the emulator.

For drop, the present test covers one write, and its only direct check of the flash shows that the target is no longer erased. I add a case with any=drop that runs an erase, a write and a finish in sequence. None of them gets an answer, but the range at 0x1000 must be erased, then hold the chunk, and FinishedCount must be 1. I compare the stored 2048 bytes with the chunk itself, and I check that the other half of the erased range, from 0x1800, stays erased.

That order matters. The write depends on the erase having really happened, because the flash starts with content that a write without an erase is refused for. If drop skipped the erase, the check directly after it fails, and the comparison of the stored bytes fails too. The finish comes last so that the case follows the order of a real update and assumes nothing about writes after a finish.

The silent test has a comment that says later requests of any kind are left unanswered and undone, and then it sends only a finish. I add an identity request and a write at address 0. The first erase has already blanked that range, so a write carried out in secret would show up as IsErased(0, 0x1000) turning false. Without an erased target, a refused write and an ignored one would leave the flash equally unchanged, and the check would prove nothing.

After Resume, the present lines only ask whether a finish is answered. I also send the swallowed erase again. It is at least the third erase, so the rule for erase#2 no longer matches it, and the device should answer Answer(0) and blank the range at 0x1000. This is what a host does after a time-out, and it shows that Resume brings back the work as well as the answers. It goes before the finish, again to avoid relying on work after a finish.

Then there is the question of which requests a rule counts. With update-mode#2-3=duplicate and update-mode#5+=drop, six update-mode requests should bring one, two, two, one, zero and zero answers. I put an identity request after the first one: if the count wrongly included other kinds, the second update-mode request would be number three and the fourth would be number five, so the fourth would lose its answer. The neighbours of both range ends are covered, which is where an off-by-one would sit.

The counterpart is any#2=drop, where all kinds share one count. An update-mode request is answered, the identity request after it is number two and gets nothing, and the next identity request is answered. The second update-mode request is answered as well, which would fail if the rule looked at the count per kind. For the duplicate test, a single update-mode request before the finish shows that a finish rule does not double other answers.

I considered a table of rules with expected answer counts, but these cases check different things, such as flash content, due times and bytes, and a table would flatten them into counts. Separate tests in the existing style keep each failure readable. I leave ignore, status and model out, because the comment on the fixture says that they end the runs of the failure table elsewhere. What I have inferred from declarations and not from the emulator's implementation is mainly the overtaking and the shared count, so those two cases deserve the first look when the suite runs.

@@ -2,7 +2,8 @@
  * Drives a virtual host against an emulated device whose link and device take no time, and checks
  * what each fault rule does to the answers: a dropped answer after the work is done, one finish
  * answered twice, delays that add to the answer time against late times that only set a floor,
- * silence until Resume, and answers split or cut short. Each test loads its rules through Script,
+ * silence until Resume, and answers split or cut short. It also checks which requests a rule
+ * strikes and that those around them are left alone. Each test loads its rules through Script,
  * which fails the test on a parse error. It then exchanges frames through host_ and reads the
  * device's log, flash, clock and counters.
  */
@@ -33,6 +34,15 @@
         ASSERT_TRUE(ParseFaultScript(text, host_.Device().Faults(), error)) << error;
     }
     FlashMemory& Flash() { return host_.Device().Device().Flash(); }
+    // The bytes of every message under way, in order of arrival, for a test that reads NextDue
+    // between sending and receiving and so cannot use Exchange.
+    Answers DrainBytes() {
+        Answers bytes;
+        for (const OutboundMessage& message : host_.Drain()) {
+            bytes.push_back(message.bytes);
+        }
+        return bytes;
+    }
 
     // With InstantSettings, any time NextDue reports comes only from the fault rules and the
     // device settings a test changes.
@@ -56,8 +66,24 @@
     EXPECT_EQ(host_.Exchange(frame), Answers{Answer(0)});
 }
 
+TEST_F(EmulatorFaults, DropStillErasesWritesAndFinishes) {
+    Script("any=drop");
+    const Bytes chunk = testing::Chunk();
+    // The write is accepted only if the unanswered erase before it was really carried out.
+    EXPECT_TRUE(host_.Exchange(testing::EraseRequest(0x1000, 0x1000)).empty());
+    EXPECT_TRUE(Flash().IsErased(0x1000, 0x1000));
+    EXPECT_TRUE(host_.Exchange(testing::WriteFrame(0x1000, chunk)).empty());
+    const auto stored = Flash().Bytes().subspan(0x1000, chunk.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), chunk);
+    EXPECT_TRUE(Flash().IsErased(0x1800, 0x800));
+    EXPECT_TRUE(host_.Exchange(testing::FinishRequest()).empty());
+    EXPECT_EQ(host_.Device().Device().FinishedCount(), 1);
+}
+
 TEST_F(EmulatorFaults, DuplicateSendsTheAnswerTwiceForOneFinish) {
     Script("finish=duplicate");
+    // The rule names finish requests, so another kind is answered once.
+    EXPECT_EQ(host_.Exchange(testing::UpdateModeRequest()), Answers{Answer(0)});
     // Two answers arrive, but FinishedCount is 1: the request was handled once and only its answer
     // was doubled.
     EXPECT_EQ(host_.Exchange(testing::FinishRequest()), (Answers{Answer(0), Answer(0)}));
@@ -72,14 +98,30 @@
     Script("update-mode#1=delay:300ms; update-mode#2=late:1500ms; erase=late:10ms");
     host_.Send(testing::UpdateModeRequest());
     EXPECT_EQ(host_.Device().NextDue(), milliseconds(300));
-    host_.Drain();
+    EXPECT_EQ(DrainBytes(), Answers{Answer(0)});
     const Micros second = host_.Clock().Now();
     host_.Send(testing::UpdateModeRequest());
     EXPECT_EQ(host_.Device().NextDue(), second + milliseconds(1500));
-    host_.Drain();
+    EXPECT_EQ(DrainBytes(), Answers{Answer(0)});
     const Micros third = host_.Clock().Now();
     host_.Send(testing::EraseRequest(0, kEraseBlockBytes));
     EXPECT_EQ(host_.Device().NextDue(), third + milliseconds(1000));
+    EXPECT_EQ(DrainBytes(), Answers{Answer(0)});
+    EXPECT_TRUE(Flash().IsErased(0, kEraseBlockBytes));
+}
+
+TEST_F(EmulatorFaults, DelayedAnswerDoesNotHoldUpTheNextOne) {
+    // Both requests are sent before the clock moves. The cut only marks the finish's answer, which
+    // would otherwise have the same bytes as the delayed one.
+    Script("update-mode=delay:300ms; finish=truncate:4");
+    host_.Send(testing::UpdateModeRequest());
+    host_.Send(testing::FinishRequest());
+    const auto arrived = host_.Drain();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytes, (Bytes{0xF0, 0x52, 0x00, 0x57}));
+    EXPECT_EQ(arrived[0].due, Micros{0});
+    EXPECT_EQ(arrived[1].bytes, Answer(0));
+    EXPECT_EQ(arrived[1].due, milliseconds(300));
 }
 
 TEST_F(EmulatorFaults, SilentStopsEverythingFromThatRequestOnUntilResumed) {
@@ -93,8 +135,15 @@
     // Resume.
     EXPECT_TRUE(host_.Exchange(testing::FinishRequest()).empty());
     EXPECT_EQ(host_.Device().Device().FinishedCount(), 0);
+    EXPECT_TRUE(host_.Exchange(testing::IdentityRequest()).empty());
+    // The first erase blanked this range, so a write carried out in silence would show.
+    EXPECT_TRUE(host_.Exchange(testing::WriteFrame(0, testing::Chunk())).empty());
+    EXPECT_TRUE(Flash().IsErased(0, 0x1000));
     EXPECT_TRUE(host_.Device().Silent());
     host_.Device().Resume();
+    // The host repeats the erase that got no answer; this time it is done.
+    EXPECT_EQ(host_.Exchange(testing::EraseRequest(0x1000, 0x1000)), Answers{Answer(0)});
+    EXPECT_TRUE(Flash().IsErased(0x1000, 0x1000));
     EXPECT_EQ(host_.Exchange(testing::FinishRequest()).size(), 1u);
 }
 
@@ -112,5 +161,29 @@
     EXPECT_EQ(identity[1], (Bytes{0x00, 0x00}));
 }
 
+TEST_F(EmulatorFaults, RangeCountsOnlyRequestsOfItsOwnKind) {
+    Script("update-mode#2-3=duplicate; update-mode#5+=drop");
+    const Bytes request = testing::UpdateModeRequest();
+    const Answers once{Answer(0)};
+    const Answers twice{Answer(0), Answer(0)};
+    EXPECT_EQ(host_.Exchange(request), once);
+    // An identity request in between does not move the update-mode count.
+    EXPECT_EQ(host_.Exchange(testing::IdentityRequest()).size(), 1u);
+    EXPECT_EQ(host_.Exchange(request), twice);
+    EXPECT_EQ(host_.Exchange(request), twice);
+    EXPECT_EQ(host_.Exchange(request), once);
+    EXPECT_TRUE(host_.Exchange(request).empty());
+    EXPECT_TRUE(host_.Exchange(request).empty());
+}
+
+TEST_F(EmulatorFaults, AnyCountsRequestsOfAllKindsTogether) {
+    // The second request overall is the first identity request; the second of each kind is spared.
+    Script("any#2=drop");
+    EXPECT_EQ(host_.Exchange(testing::UpdateModeRequest()), Answers{Answer(0)});
+    EXPECT_TRUE(host_.Exchange(testing::IdentityRequest()).empty());
+    EXPECT_EQ(host_.Exchange(testing::IdentityRequest()).size(), 1u);
+    EXPECT_EQ(host_.Exchange(testing::UpdateModeRequest()), Answers{Answer(0)});
+}
+
 }  // namespace
 }  // namespace kt73b::emu
